ClickTiming compares the recorded events right after the press and again after the lift, but not while the finger is held down. A button set to click at the lift would therefore still pass if it clicked at the end of its bounce instead. The table also has no case for a bouncing button with its default click timing, and each press in it outlasts the bounce. Please make the test tell these two moments apart, cover the default bounce, and cover a lift that comes while the bounce is still running, with and without doClickHandlerOnTouchEnded.

ClickTiming drives each case through a press, 20 steps of holding and a lift, and it compares the event list at two moments: directly after the press and directly after the lift. The comment beside the hold says that a click from the bounce would be in the list by the lift. That is true, but nothing looks at the list at that point. The final comparison only shows the order of the words, not the phase in which each one arrived.

The case "at the lift with bounce" suffers most from this. It expects {"began"} after the press and {"began", "click", "ended"} after the lift. Suppose doClickHandlerOnTouchEnded stopped working in such a way that the bounce clicked when it finished and the lift added nothing. The list would be {"began"} after the press, {"began", "click"} after the 20 steps, and {"began", "click", "ended"} after the lift. Both present comparisons would pass, although the click came at the wrong moment. With a comparison before the lift that expects {"began"}, the same fault fails at once, because the list already holds "click".

The two flags, animation and onEnded, have four combinations, and the table has three of them. The missing one is animation without doClickHandlerOnTouchEnded, which is the default setting of a ButtonLayer. Its final list is also {"began", "click", "ended"}, exactly the same as that of the two cases that click at the lift. Adding the row without a comparison during the hold would therefore say little. With that comparison, the row expects {"began", "click"} before the lift, and this is what distinguishes it from its neighbours.

I could have the handlers record a step number, or push a marker word such as "held" into events before the lift. Either would show the phase, but a marker would mix the test's own words with those of the button, and step numbers would tie the table to the exact frame of the click. A third expected list in each row fits the way the table already works, and each comparison names the moment it belongs to. The hold stays at 20 steps, which is longer than the 13 steps of a bounce.

The other gap in this table is the short tap. Since each case holds for 20 steps, the bounce is always over when the finger leaves. The opposite order, with the lift arriving while the bounce still runs, is how a quick tap normally goes, as 13 steps are a little over a fifth of a second. Two things could go wrong there: the lift could drop or bring forward the click that the bounce owes, or the end of the bounce could repeat a click that the lift has already made.

I put this into a test of its own instead of adding a hold length to the table. A quick tap needs a comparison after the bounce, which a long hold does not need, so a shared table would carry a column that means little for half of its rows. The new test lifts after 3 steps and requires isAnimating() to be true at that point, so that it cannot silently turn into another long hold if the bounce becomes shorter. It then steps another 20 times, compares again and expects the animation to be over.

For the default setting, the list is {"ended"} after the lift and {"ended", "click"} once the bounce is over. With doClickHandlerOnTouchEnded set, it is {"click", "ended"} after the lift and stays that way until the end. The second comparison is what catches a repeated click, which would appear as a third word. The order of "click" before "ended" at the lift agrees with the rule stated above ClickTiming, that the click comes before the touch handler of the same phase.

The new test turns dimOnPress off, as ClickTiming does, because the dim words would otherwise appear in the lists. It also clears events at the start of each case and removes the button from its parent at the end. The existing expectations for the press and the lift keep their values, so no present check becomes weaker. The comment above ClickTiming has to explain the comparison during the hold, since the reason for it is not obvious from the final lists.

@@ -126,19 +126,23 @@
 }
 
 // The click comes before the touch handler of the same phase, at the press as well as at the lift.
-// With doClickHandlerOnTouchEnded set, the bounce adds no second click.
+// With doClickHandlerOnTouchEnded set, the bounce adds no second click; without it, the click of a
+// bounce falls between the two handlers. The list is compared before the lift too, because
+// afterwards a click from the bounce and a click from the lift look the same.
 TEST_F(ButtonLayerTest, ClickTiming) {
     struct Case {
         const char* name;
         bool animation;
         bool onEnded;
         std::vector<std::string> afterBegan;
+        std::vector<std::string> afterHold;
         std::vector<std::string> afterEnded;
     };
     const Case cases[] = {
-        {"at the press", false, false, {"click", "began"}, {"click", "began", "ended"}},
-        {"at the lift", false, true, {"began"}, {"began", "click", "ended"}},
-        {"at the lift with bounce", true, true, {"began"}, {"began", "click", "ended"}},
+        {"at the press", false, false, {"click", "began"}, {"click", "began"}, {"click", "began", "ended"}},
+        {"after the bounce", true, false, {"began"}, {"began", "click"}, {"began", "click", "ended"}},
+        {"at the lift", false, true, {"began"}, {"began"}, {"began", "click", "ended"}},
+        {"at the lift with bounce", true, true, {"began"}, {"began"}, {"began", "click", "ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +161,41 @@
         // Longer than the 13 steps of a bounce, so a click from the bounce would be in the list by
         // the lift.
         step(20);
+        EXPECT_EQ(events, c.afterHold);
         touch(TouchPhase::Ended, 200, 200);
         EXPECT_EQ(events, c.afterEnded);
+        b->removeFromParent();
+    }
+}
+
+// A quick tap: the lift comes 3 steps into the bounce. It neither drops the bounce's click nor
+// brings it forward, and a click made at the lift is not repeated when the bounce ends.
+TEST_F(ButtonLayerTest, LiftDuringTheBounceLeavesOneClick) {
+    struct Case {
+        const char* name;
+        bool onEnded;
+        std::vector<std::string> afterLift;
+        std::vector<std::string> afterBounce;
+    };
+    const Case cases[] = {
+        {"after the bounce", false, {"ended"}, {"ended", "click"}},
+        {"at the lift", true, {"click", "ended"}, {"click", "ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = button();
+        b->dimOnPress = false;
+        b->doClickHandlerOnTouchEnded = c.onEnded;
+        b->touchEndedHandler = [this](Layer&, float, float) { events.push_back("ended"); };
+        events.clear();
+        touch(TouchPhase::Began, 200, 200);
+        step(3);
+        touch(TouchPhase::Ended, 200, 200);
+        ASSERT_TRUE(b->isAnimating());
+        EXPECT_EQ(events, c.afterLift);
+        step(20);
+        EXPECT_FALSE(b->isAnimating());
+        EXPECT_EQ(events, c.afterBounce);
         b->removeFromParent();
     }
 }
